When a found place is named on the map, its label always goes centred over the place. Near the edge of the picture the name is cut off and the label paints over the frame. Where places lie close together, the label hides the markers of its neighbours, including ones the player still has to click.

For a place inside the picture, keep the label within the frame, and put it beside, above or below the place when that hides fewer markers of the exercise's other places. A label that already fits and hides none should stay exactly where it is today.

DrawPlace paints a marker of radius `r` and, once the place is answered, a label with its name. The label box runs from `x - size.Width / 2 - 4` to `x + size.Width / 2 + 4`, and from `y - r` down by the height of the text. Nothing in that arithmetic looks at the size of the surface or at any other place, and both faults come from there.

The edge case is easy to work through. On a picture 500 pixels wide `r` is 500 / 250 + 2, which is 4. Take a place at (480, 200) whose name measures 60 by 14 pixels. The present box covers columns 446 to 513, and the text starts at column 450 and needs 60 columns, so its last ten columns fall off the surface. The box also paints over the right side of the frame, because the label is drawn directly onto the finished picture.

The crowded case matters more for play. Put a place at (250, 200) and another place of the exercise at (270, 204), with the same text size. The label covers columns 216 to 283 and rows 196 to 209. The neighbour's marker lies in columns 266 to 273 and rows 200 to 207, so it disappears completely under the label. If that neighbour is still pending, the player has lost the mark to aim at.

I want the label to have a few possible spots and a simple rule for choosing one. The first spot is today's, centred over the marker. The others touch the marker from the right, the left, above and below. Each spot is first moved inside the frame, then I count the markers it would cover, and the lowest count wins. On a tie the earlier spot is kept, so a label that fits and covers nothing stays where it is now.

With the edge example, the room inside the frame ends before column 497. The usual box is 68 columns wide, so it moves to columns 429 to 496 and the text starts at 433, fully readable. The vertical direction works the same way: in a picture 400 rows high, a label that would cover rows 388 to 401 moves up to rows 383 to 396.

With the crowded example, the usual spot covers one marker. The spot on the right covers columns 254 to 321 and rows 193 to 206, which still touches the neighbour. The spot on the left covers columns 178 to 245 and touches nothing, so it wins, and the text starts at 182. Both the place's own marker and the neighbour's remain visible.

The room has to leave out the frame, not just stop at the edge of the surface. DrawFrame uses a pen of width 5 on a rectangle along the outermost pixels, so the middle of the pen presumably follows that edge and three pixels fall inside. I give the width a name, `FrameWidth`, and derive the inset from it, so the frame and the labels cannot drift apart if someone changes the pen.

Which markers count needs some thought. Looking only at unanswered places seems natural, but then the answer to one question could change the best spot for another place's label, and drawing that place again on the same picture would leave two labels for it. I therefore count the markers of all selected places, answered or not. As long as the view and the selection stay the same, a place gets the same spot each time. It also tends to keep a label off the middle of an answered neighbour's label, since that one usually sits over its marker.

I do not try to avoid the full labels of answered neighbours. Their boxes depend on which places are answered at that moment, so taking them into account would bring back the dependence on order that I just ruled out. Moving a label by small steps until it is free is another option, but it can drift far enough that nobody knows which marker it belongs to. With five fixed spots, the label stays at its place.

The place being labelled must not count as its own neighbour. Comparing addresses would work when DrawPlace receives an object from `Places`, but a caller may pass a copy. I compare pixels instead and skip any selected place that falls on the same pixel as the label's own place. Two places on one pixel cannot be told apart on the map anyway. If there is no place list, there are simply no neighbours, and only the move inside the frame remains.

A place outside the picture needs separate treatment. If its label were moved inside too, a name would appear at the edge for a place that is not in view. So the choice is made only when `IsInside` accepts the place's pixel; otherwise the label keeps its present box and is clipped as before. Neighbours outside the picture are skipped as well, since their centres cannot be clicked.

A name can also be wider than the room itself. In that case the left and top limits take precedence over the right and bottom ones, so the beginning of the name is what can be read. If all five spots cover some marker, the one covering the fewest is used. That does not solve a very dense cluster, but it is never worse than the usual spot moved inside the frame.

The marker keeps its radius, colours and position. Its centre now comes from `Projection()` instead of `PositionToX` and `LatitudeToY`, which go through the same conversion, and the neighbours are converted in the same way. The label keeps its colours, font and padding of 4. An unanswered place still returns before any of the label work, so drawing pending markers costs nothing extra beyond building the projection.

Tests should pin down five cases. A lone place in the middle must give the same pixels as now. A place near each edge must leave the frame's pixels black and show the whole name. A selected neighbour under the usual spot must keep its marker colour after the label is drawn, and the same label must land in the same spot once that neighbour is answered. A place outside the picture must not have its label pulled inwards. Since text sizes depend on the font, these tests should take them from `MeasureText` rather than fix numbers.

@@ -2,7 +2,11 @@
 // coloured surface is a flood fill of the raster already drawn, started from
 // stored seed points and guarded by the colour found under them, so the order
 // of the steps and the colour tests below are what make the layers come out.
+// The places come on top of the finished layers: a marker each, and for a
+// found place a label, put where it stays readable and hides few markers.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +20,14 @@
 
 constexpr Colour Black = RGB(0, 0, 0);
 constexpr Colour White = RGB(255, 255, 255);
+
+// The pen of the frame runs along the outermost pixels of the surface, so
+// only its inner half and the edge pixel itself show.
+constexpr int FrameWidth = 5;
+constexpr int FrameInset = FrameWidth / 2 + 1;
+
+// Free columns between the sides of a label and its text.
+constexpr int LabelPadding = 4;
 
 using Pixel = CanvasPoint;
 
@@ -27,6 +39,37 @@
     out.resize(static_cast<std::size_t>(area.PointCount) + 1);
     if (area.PointCount > 0)
         projection.Project(&area.Points[1], static_cast<std::size_t>(area.PointCount), out.data() + 1);
+}
+
+// A box on the surface. Like the rectangles of the canvas it excludes its
+// right and bottom edges.
+struct Box {
+    std::int32_t Left = 0;
+    std::int32_t Top = 0;
+    std::int32_t Right = 0;
+    std::int32_t Bottom = 0;
+};
+
+bool Overlap(const Box &a, const Box &b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The box moved, not cut, so that it lies within `room`. One too large for
+// the room keeps to its left and top edges: a name is read from its start.
+Box MovedInside(const Box &box, const Box &room)
+{
+    const std::int32_t width = box.Right - box.Left;
+    const std::int32_t height = box.Bottom - box.Top;
+    const std::int32_t left = std::max(room.Left, std::min(box.Left, room.Right - width));
+    const std::int32_t top = std::max(room.Top, std::min(box.Top, room.Bottom - height));
+    return Box{left, top, left + width, top + height};
+}
+
+// The part of the surface that the frame leaves free.
+Box RoomInsideFrame(const Canvas &c)
+{
+    return Box{FrameInset, FrameInset, c.Width() - FrameInset, c.Height() - FrameInset};
 }
 
 // Whether pixel (x, y) lies inside the projected outline (vertices 1..n of
@@ -50,6 +93,78 @@
         }
     }
     return inside;
+}
+
+Pixel PlacePixel(const MapProjection &projection, const COrt &place)
+{
+    const auto lat = static_cast<float>(place.Latitude);
+    return Pixel{projection.X(lat, static_cast<float>(place.Longitude)), projection.Y(lat)};
+}
+
+// The box of the marker of radius r around a place's pixel.
+Box MarkerBox(Pixel at, std::int32_t r)
+{
+    return Box{at.X - r, at.Y - r, at.X + r, at.Y + r};
+}
+
+// The markers that the label of the place at pixel `own` should leave
+// showing: those of the other selected places in the picture. Answered places
+// count too, so that a label does not change its spot as the exercise goes on
+// and a place drawn again gets its label where it already is. The place
+// itself is known by its pixel, as the caller may hold a copy of it.
+std::vector<Box> NeighbourMarkers(const CKarta &map, Pixel own, std::int32_t r)
+{
+    std::vector<Box> markers;
+    if (map.Places == nullptr)
+        return markers;
+    const MapProjection projection = map.Projection();
+    for (const COrt *place = map.Places->First; place != nullptr; place = place->Next) {
+        if (!place->Selected)
+            continue;
+        const Pixel at = PlacePixel(projection, *place);
+        if (!(at == own) && map.IsInside(at.X, at.Y))
+            markers.push_back(MarkerBox(at, r));
+    }
+    return markers;
+}
+
+// The spots a label may take, the preferred one first: centred over its
+// marker, then touching the marker from the right, the left, above and below.
+std::array<Box, 5> LabelBoxes(Pixel at, std::int32_t r, const TextSize &text)
+{
+    const Box marker = MarkerBox(at, r);
+    const std::int32_t half = text.Width / 2 + LabelPadding;
+    const std::int32_t left = at.X - half;
+    const std::int32_t right = at.X + half;
+    const std::int32_t sideTop = at.Y - text.Height / 2;
+    const std::int32_t sideBottom = sideTop + text.Height;
+    return {
+        Box{left, marker.Top, right, marker.Top + text.Height},
+        Box{marker.Right, sideTop, marker.Right + 2 * half, sideBottom},
+        Box{marker.Left - 2 * half, sideTop, marker.Left, sideBottom},
+        Box{left, marker.Top - text.Height, right, marker.Top},
+        Box{left, marker.Bottom, right, marker.Bottom + text.Height},
+    };
+}
+
+// Of the spots, each moved into the room, the one that covers the fewest
+// markers; the earlier one where two cover equally many.
+Box ChooseLabelBox(const std::array<Box, 5> &boxes, const Box &room, const std::vector<Box> &markers)
+{
+    Box best;
+    std::size_t fewest = markers.size() + 1;
+    for (const Box &box : boxes) {
+        const Box label = MovedInside(box, room);
+        std::size_t covered = 0;
+        for (const Box &marker : markers)
+            if (Overlap(label, marker))
+                ++covered;
+        if (covered < fewest) {
+            best = label;
+            fewest = covered;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -296,7 +411,7 @@
     if (Image == nullptr)
         return;
     Canvas &c = *Image;
-    c.SetPen(Black, 5, PenMode::Copy);
+    c.SetPen(Black, FrameWidth, PenMode::Copy);
     c.SetNoFill();
     c.Rectangle(0, 0, c.Width(), c.Height());
     c.SetSolidFill();
@@ -308,13 +423,12 @@
         return;
     Canvas &c = *Image;
     const std::int32_t r = c.Width() / 250 + 2;
-    const auto lat = static_cast<float>(place.Latitude);
-    const std::int32_t x = PositionToX(lat, static_cast<float>(place.Longitude));
-    const std::int32_t y = LatitudeToY(lat);
+    const Pixel at = PlacePixel(Projection(), place);
+    const Box marker = MarkerBox(at, r);
     c.SetPenColour(White);
     c.SetPenWidth(1);
     c.SetBrush(colour);
-    c.Ellipse(x - r, y - r, x + r, y + r);
+    c.Ellipse(marker.Left, marker.Top, marker.Right, marker.Bottom);
     if (!place.Answered)
         return;
     const int t = place.AnsweredOnTry;
@@ -327,9 +441,15 @@
     c.SetFont("Arial", 8.0);
     const std::string &text = place.Names[std::clamp(Language, 1, LanguageCount)];
     const TextSize size = c.MeasureText(text);
-    c.Rectangle(x - size.Width / 2 - 4, y - r, x + size.Width / 2 + 4, y - r + size.Height);
+    const std::array<Box, 5> boxes = LabelBoxes(at, r, size);
+    // The label of a place outside the picture is not pulled into it: it
+    // would name a spot where the place is not.
+    Box box = boxes[0];
+    if (IsInside(at.X, at.Y))
+        box = ChooseLabelBox(boxes, RoomInsideFrame(c), NeighbourMarkers(*this, at, r));
+    c.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
     c.SetNoFill();
-    c.TextOut(x - size.Width / 2, y - r, text, Black);
+    c.TextOut(box.Left + LabelPadding, box.Top, text, Black);
 }
 
 void CKarta::DrawPendingPlaces()
